At most one item preview and one details window for a remembered value should be open at a time, and the launcher should always be able to close the one on screen. Today, opening details for another value leaves the first window up with nothing tracking it. An item preview that reports its close late makes the launcher forget the preview that replaced it, and one that closes while opening still counts as open. A replaced item preview can also still move the launcher's selection. Please fix this tracking. Paste requests must keep working as they do.

This class keeps one pointer for the item preview, `m_previewWindow`, and one for the details of a remembered value, `m_suggestionPreviewWindow`. Its header promises that at most one of each is open, and the launcher window and panel view rely on `closeAll()` to take both down. That only works if each pointer names the window that is really on screen. In the present lines there are several ways for it to stop doing so.

The plainest case is `showSuggestionPreview`. Once the selected value is found, it constructs a new `FocusedFieldSuggestionPreviewWindow` and assigns it to `m_suggestionPreviewWindow` without closing the window that was there. Suppose details for value A are open and the method runs again for value B. Now both windows are on screen, and only B is tracked. When the user then closes A, its callback sets `m_suggestionPreviewWindow` to null without asking whose close it is, so B is lost too and `closeSuggestionPreviewWindow` finds nothing to close.

The item preview has the same weakness in its `onClose` callback. `showPreview` is documented to close the open preview before opening another, but the window itself is built and closed by a presenter supplied from elsewhere, and nothing in the request requires `onClose` to run before the presenter's close function returns. Take preview A replaced by preview B, with A reporting its close one event-loop turn later. Under the present lines `m_previewWindow` goes from B to null, so `isPreviewOpen()` answers false while B is still up. With the new lines A's callback sees that the tracked window is not its own and leaves B alone.

There is also the opposite order. If the window closes while the presenter is still opening it, `onClose` runs first and clears the pointer, and then `m_previewWindow = m_previewPresenter.open(request)` stores the window that has already closed. `isPreviewOpen()` then stays true until that object is destroyed or `closePreviewWindow()` runs. I want the close report to win here, so the returned window is tracked only if no close has been reported for it.

The cause in all of these is that the callbacks know which launcher they belong to but not which window. The obvious remedy is to capture the window pointer, but it does not exist yet when the callbacks are built: the presenter returns it only after receiving the request, and the details window takes its callback in its constructor. A counter kept as a member would also work, but it means changing the class declaration for something that concerns a single opening. I therefore give each opening a small shared record, `PreviewOpening`, which the callbacks capture and which receives the window once it is known. It holds a `QPointer`, so it does not keep the window alive and cannot mistake a new window at a reused address for the old one.

The test for being replaced has to be chosen carefully. `isReplacedBy` answers true only when some window is tracked and it is a different one. While a preview is still opening, normally nothing is tracked, so an early selection report goes through as it does today. The same holds for a presenter that returns null. If the old window has already been destroyed, its `QPointer` is null and the tracked successor still counts as a different window, which is the right answer.

I apply the same test to `onSelectionChanged`. A replaced preview that reports a selection late would otherwise emit `selectionChanged` for its old item while the new preview is showing another one. I deliberately do not apply it to `onPaste`. A paste is an explicit request by the user, and a preview may well close itself before asking for it, so dropping pastes from a window that is no longer tracked could lose real input.

For the details window I close the previous one only after the new value has been found. When the selected value is not among the listed ones, the method still returns early and an open window stays as it is. `found` points into the local `listed`, so closing the old window cannot invalidate it, whatever the close sets off. Closing first should also help the keyboard: panels hand it back when they close, so the new window probably remembers the launcher as the previous holder instead of a window about to vanish.

`closeSuggestionPreviewWindow` needs one change of order. It now closes the window and then nulls the pointer, so if closing leads to another details window being opened, the last line forgets that new one. Taking the window out of `m_suggestionPreviewWindow` before calling `close()` avoids this. The window's own callback, which runs during `close()`, then finds either null or a successor, and neither case does harm.

Tests should use a fake presenter that keeps each request. One opens A and then B, calls A's `onClose`, and expects `isPreviewOpen()` to be true and `closePreviewWindow()` to pass B to the presenter. It should also expect A's late selection to emit nothing and A's paste to still emit `pasteRequested`. A second calls `onClose` inside `open` and expects no open preview. A third shows details for two values in turn and expects the first window to be closing and `suggestionPreviewWindow()` to hold the second.

@@ -5,6 +5,22 @@
 #include "launcher/panel/NotchLauncherViewModel.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// One opening of a window, shared with the callbacks handed out for it. They may run when another window
+// has already taken its place, or before the window is known here, so they tell by this which one is theirs.
+struct PreviewOpening {
+    QPointer<QObject> window;
+    // Its close was reported, perhaps while it was still opening.
+    bool isClosed = false;
+
+    // Whether the window tracked now is another one. Nothing tracked is no replacement.
+    bool isReplacedBy(const QObject *tracked) const { return tracked && tracked != window.data(); }
+};
+
+} // namespace
 
 NotchLauncherPreviews::NotchLauncherPreviews(const Platform &platform, const NotchLauncherViewModel &model,
                                              QObject *parent)
@@ -21,22 +37,29 @@
     if (!m_previewPresenter.open)
         return;
     QPointer<NotchLauncherPreviews> self = this;
+    const auto opening = std::make_shared<PreviewOpening>();
     PreviewRequest request;
     request.items = items;
     request.selected = item;
-    request.onSelectionChanged = [self](const ClipboardItem &selected) {
-        if (self)
+    request.onSelectionChanged = [self, opening](const ClipboardItem &selected) {
+        // The selection follows the preview on screen, not one it replaced; a paste is always passed on.
+        if (self && !opening->isReplacedBy(self->m_previewWindow))
             Q_EMIT self->selectionChanged(selected);
     };
     request.onPaste = [self](const ClipboardItem &pasted) {
         if (self)
             Q_EMIT self->pasteRequested(pasted);
     };
-    request.onClose = [self] {
-        if (self)
+    request.onClose = [self, opening] {
+        opening->isClosed = true;
+        // A late report of a replaced preview says nothing about the one open now.
+        if (self && !opening->isReplacedBy(self->m_previewWindow))
             self->m_previewWindow = nullptr;
     };
-    m_previewWindow = m_previewPresenter.open(request);
+    opening->window = m_previewPresenter.open(request);
+    // A preview that closed while it was opening is not open.
+    if (!opening->isClosed)
+        m_previewWindow = opening->window;
 }
 
 void NotchLauncherPreviews::closePreviewWindow()
@@ -67,19 +90,26 @@
     if (found == listed.cend())
         return;
     QPointer<NotchLauncherPreviews> self = this;
-    auto *window = new FocusedFieldSuggestionPreviewWindow(m_platform, *found, [self] {
-        if (self)
+    // Only now that there is a value to show: otherwise the details already open stay.
+    closeSuggestionPreviewWindow();
+    const auto opening = std::make_shared<PreviewOpening>();
+    auto *window = new FocusedFieldSuggestionPreviewWindow(m_platform, *found, [self, opening] {
+        if (self && !opening->isReplacedBy(self->m_suggestionPreviewWindow))
             self->m_suggestionPreviewWindow = nullptr;
     });
+    opening->window = window;
     m_suggestionPreviewWindow = window;
     window->show(screen);
 }
 
 void NotchLauncherPreviews::closeSuggestionPreviewWindow()
 {
-    if (FocusedFieldSuggestionPreviewWindow *window = m_suggestionPreviewWindow)
-        window->close();
+    FocusedFieldSuggestionPreviewWindow *window = m_suggestionPreviewWindow;
+    if (!window)
+        return;
+    // Forgotten before it closes, so that a window opened meanwhile stays tracked.
     m_suggestionPreviewWindow = nullptr;
+    window->close();
 }
 
 void NotchLauncherPreviews::closeAll()
